When RegEnumValueA returns ERROR_MORE_DATA, the caller often cannot act on it. If the data does not fit, *lpcchValueName has already been overwritten with the name's length, so a retry that passes the same variables is refused again, this time for the name. If the name does not fit, neither the type nor the size of the data is reported.

After ERROR_MORE_DATA, *lpcchValueName should still hold the capacity the caller gave, and the type and the required data size should be stored whenever the caller asked for them. A name that fits should still be delivered. Successful calls must not change.

The end of RegEnumValueA handles the name and the data one after the other and writes results as it goes. It first returns ERROR_MORE_DATA if the name and its terminator exceed *lpcchValueName. It then copies the name, replaces *lpcchValueName with the name's length, stores the type, and only after that checks whether the data fits. Both failure paths therefore leave the caller's variables in an awkward state, and the cause is the same: one buffer is dealt with before the other has been measured.

The data path is the worse one. Take a value named "Blob" with 100 bytes of data, a name capacity of 64 and a 16-byte data buffer. Today the call stores 4 in *lpcchValueName and 100 in *lpcbData, then returns ERROR_MORE_DATA. The caller allocates 100 bytes and calls again with the same variables. Now the name check compares 5 with 4 and returns ERROR_MORE_DATA once more, with *lpcbData still at 100. Nothing tells the caller that the name is being refused this time, and a loop that only grows the data buffer never ends. With the capacity left at 64, the second call finds that both parts fit, copies them, and stores 4 as the length.

The name path says too little. With a 40-character name, a capacity of 16, the same 100 bytes of data and a 16-byte data buffer, the present code compares 41 with 16 and returns at once, leaving *lpcbData at 16 and the type unset. The caller enlarges the name buffer and only then learns that the data does not fit either. The value has already been read at that point, so its type and size can be reported for free. After the change that first call stores the type and 100, and leaves *lpcchValueName at 16.

I want a helper, CopyValueOut, that works out whether the name fits and whether the data fits before it writes anything. The data check has to come before the store to *lpcbData, because that variable is both the capacity going in and the size coming out. The type and the size can then be stored unconditionally where the caller passed pointers for them, and the name can be copied whenever it fits, which keeps what a caller gets today when only the data is too large. The data itself and the name's length are written only when both parts fit.

I considered storing the required name capacity in *lpcchValueName when the name is too long. That would spare the caller from guessing how far to grow, but a caller that retries with the same variables and an unchanged name buffer would then claim more room than it has, and the copy would run past its end. Leaving the capacity alone keeps such a retry a plain refusal. *lpcbData is different, since it already comes back as the required size when the data does not fit. A caller can tell the cases apart: a reported size above its own data capacity means the data buffer must grow, otherwise the name is what did not fit.

Several details have to hold. A null lpData still counts as fitting, so a query for the size alone succeeds when the name fits. A null lpcbData is allowed only with a null lpData, which the parameter check at the top of the function ensures, so the comparison never dereferences a null pointer. Empty data still skips the memcpy. A name fits when its length is strictly below the capacity, which is the same condition as the present length plus one not exceeding it. The dvreg tool also calls this function with a type and a data buffer; it probably resets both sizes before each call, but its handling of ERROR_MORE_DATA should still be checked.

Tests should pin down the retry: fail on the data, enlarge only that buffer, call again with the same variables, and expect success with the right name length and bytes. A second case should make the name too small and expect the type, the full data size and an unchanged *lpcchValueName. A third should make both buffers too small in one call. The comments at the top of the file and above RegEnumValueA should state this behaviour, since the stored length now belongs to successful calls alone.

@@ -1,5 +1,7 @@
 // RegEnumValueA over the key folders: the values in the order of the key's
-// value file, which keeps each value where it was first set.
+// value file, which keeps each value where it was first set. When a value does
+// not fit the caller's buffers, the call still tells its type and data size, so
+// that the caller can make room and ask for the same index again.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,8 +31,31 @@
     return err ? static_cast<LSTATUS>(DvWin32ErrorFromErrno(err)) : ERROR_SUCCESS;
 }
 
+// Hands one value to the caller's buffers. The name and the data are both
+// measured before anything is written, since *lpcbData is the capacity in and
+// the size out. When either does not fit, the type, the data's size and a name
+// that fits are still stored, and *lpcchValueName stays the caller's capacity.
+LSTATUS CopyValueOut(const dvreg::Value& value, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpType,
+                     LPBYTE lpData, LPDWORD lpcbData)
+{
+    const DWORD dataSize = static_cast<DWORD>(value.data.size());
+    const bool nameFits = value.name.size() < *lpcchValueName;
+    const bool dataFits = !lpData || dataSize <= *lpcbData;
+
+    if (lpType) *lpType = value.type;
+    if (lpcbData) *lpcbData = dataSize;
+    if (nameFits) std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
+    if (!nameFits || !dataFits) return ERROR_MORE_DATA;
+
+    if (lpData && dataSize) std::memcpy(lpData, value.data.data(), dataSize);
+    *lpcchValueName = static_cast<DWORD>(value.name.size());
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// The name's length is stored on success only: after ERROR_MORE_DATA
+// *lpcchValueName is still the capacity given, and *lpcbData the size needed.
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -48,17 +73,5 @@
     }
     if (status != ERROR_SUCCESS) return status;
     if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-    const dvreg::Value& value = values[dwIndex];
-    if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-    std::memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
-    *lpcchValueName = static_cast<DWORD>(value.name.size());
-    if (lpType) *lpType = value.type;
-    DWORD size = static_cast<DWORD>(value.data.size());
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (lpData && size) std::memcpy(lpData, value.data.data(), size);
-    if (lpcbData) *lpcbData = size;
-    return ERROR_SUCCESS;
+    return CopyValueOut(values[dwIndex], lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
